On a setup with several monitors, screenInUse can name the wrong screen or none at all. It believes the last output that the compositor announced for its surface. That output may be one the toolkit has no screen for, or one the surface has already left again, and a usable announcement that came earlier is then lost. The answer should be the screen the surface is actually on, as long as the toolkit knows it, whatever else is announced around it. It should still give nullptr when no such screen turns up within the existing limit of roundtrips.

screenInUse shows a surface and learns from its enter events where the compositor has put it. At present the listener keeps one pointer, entered. Each enter event writes its output there, and the handler for leave has an empty body. The loop stops as soon as entered is not null, and only then does find_if look for a screen whose waylandOutput equals that pointer. So the code assumes that one enter event arrives, that it carries the toolkit's own wl_output, and that it stays true.

The first part of that assumption is weak because a wl_output pointer stands for a binding, not for a monitor. A client can bind the same output global more than once, and a compositor can then announce an enter for each of those bindings. WaylandGlobals::bind lets any part of the program bind a global, and a library on the same connection can do so too. Whether something here really binds wl_output a second time still has to be checked, but this function should not depend on the answer.

Take one monitor with the toolkit's binding q and another binding b. If the enters arrive in the order q, b within one roundtrip, the present listener ends with entered equal to b. The loop stops, no screen has b as its output, and the function returns nullptr although q was announced. If b arrives alone in the first roundtrip, the loop also stops there and never sees q. With the new lines, entered holds q and b in the first case. screenOf tries b, finds no screen, then tries q and returns its screen. In the second case screenOf finds nothing after the first roundtrip, so the loop asks again.

The ignored leave is the other half of the problem. Suppose the surface enters q1, enters q2 and leaves q2, all handled in one roundtrip. Today the answer is the screen of q2, which the surface is no longer on. When leave takes its output out of the list, only q1 remains and its screen is the answer. If the surface enters q1 and leaves it again before any other enter, the list is empty and the loop goes on waiting, which is better than naming a screen that has just been left.

A smaller remedy would be to let the enter handler ignore outputs that belong to no screen and keep the single pointer. That handles q and b, but once q2 has overwritten q1, a leave of q2 has nothing to fall back on. A list in order of arrival covers both cases with the same data. I search it from the back, so that when several known outputs are still entered, the latest one wins, as it does today.

An enter event can also carry a null output, because libwayland passes null for an object that the client has already destroyed. The present find_if guards against this with its check of entered, since waylandOutput may itself return nullptr for a screen and two null pointers would compare equal. I keep that protection at the source by not storing a null output. This also means that a null enter no longer wipes out a good one that came before it.

The loop condition has to change along with the data. It must ask whether a screen has been found, not whether anything has been entered. I call screenOf in the condition and once more for the return value, so that an enter handled just before wl_display_roundtrip_queue reports an error still counts, as it does now. The repeated search is negligible for a handful of screens and at most 20 roundtrips. The price is that a surface entering only unknown outputs now uses up all the roundtrips before the function returns nullptr, where today it gives up at the first enter.

The signature stays as it is, and nullptr remains a possible result. Screens.cpp passes the result to indexOf on the list of screens when there is more than one, so a wrong nullptr there means no valid index. That caller needs no change. The comments that say an enter overwrites the output and that the first enter ends the wait become false, so I reword them.

A test should drive the function against a compositor that scripts its events. It should pin down that q followed by b gives the screen of q, that b alone in one roundtrip followed by q in the next gives the same, and that entering q1 and q2 and then leaving q2 gives the screen of q1. It should also check that a null enter after q changes nothing, and that with no known output the function returns nullptr after 20 roundtrips.

@@ -2,8 +2,8 @@
  * Asks the compositor about outputs through layer surfaces that live only within each call.
  * freeSizeOf makes a layer between the bars of the given output and returns the size the
  * compositor gives it. screenInUse makes a layer on no output, shows it, and waits on its own
- * queue until the compositor says which output the surface entered. Both answer nothing where the
- * layer shell isn't offered.
+ * queue until the compositor has put the surface on an output that the toolkit has a screen for.
+ * Both answer nothing where the layer shell isn't offered.
  */
 #include "platform/desktop/wayland/FreeArea.h"
 
@@ -15,8 +15,27 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+/// The outputs that a surface is on, in the order in which it entered them.
+using Outputs = std::vector<wl_output*>;
+
+/// The screen of the output entered last, among those that the toolkit has a screen for; nullptr if
+/// there is none.
+QScreen* screenOf(const Outputs& outputs) {
+  const auto screens = QGuiApplication::screens();
+  for (auto output = outputs.rbegin(); output != outputs.rend(); ++output)
+    for (QScreen* const screen : screens)
+      if (waylandOutput(*screen) == *output)
+        return screen;
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<QSize> freeSizeOf(const QScreen& screen) {
   wl_output* const output = waylandOutput(screen);
@@ -42,11 +61,19 @@
   wl_proxy_set_queue(static_cast<wl_proxy*>(maker.get()), queue.get());
   const WaylandObject<wl_surface> surface(
       wl_compositor_create_surface(static_cast<wl_compositor*>(maker.get())), {wl_surface_destroy});
-  wl_output* entered = nullptr;
+  Outputs entered;
   static constexpr wl_surface_listener listener{
-      [](void* place, wl_surface*, wl_output* output) { *static_cast<wl_output**>(place) = output; },
-      [](void*, wl_surface*, wl_output*) {}};
-  // Each enter overwrites the output, and a leave is ignored.
+      [](void* place, wl_surface*, wl_output* output) {
+        // Null stands for an output that this side has already given up.
+        if (output)
+          static_cast<Outputs*>(place)->push_back(output);
+      },
+      [](void* place, wl_surface*, wl_output* output) {
+        Outputs& outputs = *static_cast<Outputs*>(place);
+        outputs.erase(std::remove(outputs.begin(), outputs.end(), output), outputs.end());
+      }};
+  // An output may be bound more than once on this connection, and each binding may get an enter of its
+  // own. So all are kept until the surface leaves them, and the toolkit's is looked for among them.
   wl_surface_add_listener(surface.get(), &listener, &entered);
   const WaylandObject<wl_region> nothing(
       wl_compositor_create_region(static_cast<wl_compositor*>(maker.get())), {wl_region_destroy});
@@ -60,16 +87,12 @@
   wl_surface_attach(surface.get(), pixel.get(), 0, 0);
   wl_surface_commit(surface.get());
   constexpr int patience = 20;
-  // At most 20 roundtrips, ending at the first enter or at a broken connection; with no enter,
-  // entered stays null and no screen is found.
-  for (int asked = 0; !entered && asked < patience; ++asked)
+  // At most 20 roundtrips, ending once the surface is on an output with a screen or at a broken
+  // connection; an enter of any other output doesn't end the wait.
+  for (int asked = 0; !screenOf(entered) && asked < patience; ++asked)
     if (wl_display_roundtrip_queue(waylandDisplay(), queue.get()) < 0)
       break;
-  const auto all = QGuiApplication::screens();
-  const auto found = std::find_if(all.begin(), all.end(), [&](const QScreen* screen) {
-    return entered && waylandOutput(*screen) == entered;
-  });
-  return found == all.end() ? nullptr : *found;
+  return screenOf(entered);
 }
 
 }  // namespace platform
